In marked-up text, a marker (^, _, !, | or #) applies to one UTF-16 code unit, not to one character. A character outside the basic plane, such as 𠮷 or the mathematical 𝑥, is therefore cut in half: one half is drawn raised, bold or on the letter grid, and the other half starts the plain text after it. Such a character should be drawn whole in the marker's style, take the grid step of a full-width character and count against the line width once. The mark-up syntax should also be readable apart from the drawing, with other texts drawn as now.

OutMarkup does two jobs in the same loop. It decides what the next piece of the text is, and it draws that piece. The bookkeeping for this is spread over the whole body: segStart marks the pending plain run, flush draws it, and most branches have to advance pos by the right amount and reset segStart afterwards.

The defect comes from how the operand of a marker is read. Both variantGroup and the # branch take n, a single QChar at pos + 1, and then add 2 to pos. A QChar is one UTF-16 code unit, so for a character outside the basic plane n is only the high surrogate. The low surrogate stays in the text and becomes the first unit of the next plain run.

Take "^𠮷a" with H 40 and W 20. Today variantGroup selects a font 28 high, raises the point by 10 and hands the high surrogate alone to OutGridChar. After the group, segStart points at the low surrogate, so the next run is that low surrogate followed by "a", drawn at full size on the baseline. Neither half is a character, so the page probably shows two replacement boxes where one small raised kanji belongs.

With the new reading, the same text gives one token with mark ^ and the two code units of 𠮷 as its text. They go to the device in a single textOut in the 28-high font, whose W is 14, so the point moves on by 28. The following run is just "a".

The # marker has the same flaw, and with a line width the result is worse. For "#𠮷" with W 20 and a line width of 40, the high surrogate goes to OutLetter, which probably puts it on the grid, charges 40 and breaks the line. The low surrogate then lands on the next line. In the new code the pair is drawn once, uses up the 40 units and stays on its line, and breakLine starts the next line after it.

The smallest remedy would be to test for a surrogate in variantGroup and again in the # branch. That would leave two more places that compute how far pos moves, in a loop where those increments are already the hardest part to check. I prefer to give the reading its own function, nextToken, so that the length of an operand is decided once for every marker.

A token consists of a mark, a text and a group flag. I let the mark be the marker character itself instead of introducing an enumeration, because the branches of OutMarkup already compare c with those characters and the calls with 0.7, h / 4 and h / 2 can stay as they are. All the forms of a line break become one mark, the line feed, and the end of the text is reported as a closing brace because both end the current level.

The order of drawing must not change. Today flush draws the pending run before any mark-up acts. nextToken achieves the same by returning the run first and leaving pos on the character that ended it, so the marker arrives as the next token. An escaped character still joins the run before it and ends it, so "a\\^b" in mark-up continues to be drawn as "a^" and then "b", with the same measured widths.

The rules for line breaks need the same care. A carriage return followed by a line feed is one break, a backslash followed by n consumes the n, and a backslash before any other character that cannot be escaped breaks the line and leaves that character to be read as text. A pair after such a backslash was never cut, because only the backslash is consumed there, and this remains so.

Groups depend on the nesting level. Below maxMarkupDepth a brace opens a group, either alone or after one of ^, _, ! and |. At the limit it is a character like any other. I pass that fact to nextToken as nesting, so the reader needs no knowledge of m_depth. The # marker has never opened a group, so "#{" must keep drawing the brace itself, which is why the group flag excludes #.

Some operands are not ordinary characters. A marker at the very end of the text has none, yet today any marker but # still selects and restores its font variant there; an empty token text keeps that, because variantGroup runs and outCharacter draws nothing. A null character after a marker is still skipped without being drawn. A lone high surrogate that no low surrogate follows is still taken as one unit, since there is nothing to pair it with.

Drawing the pair needs a decision too, because OutGridChar and OutLetter each take a QChar and their declarations are outside this change. I therefore draw a pair in a lambda, outCharacter, inside OutMarkup. It charges 2W, in line with isDoubleByte, which gives every code unit above 255 a full grid step. It lowers m_remaining and breaks the line only when a line width is set and the budget is used up. A pair after # goes the same way, because it belongs to no class of enlarged letters.

I deliberately stop at surrogate pairs. Treating a base character together with its combining marks as one operand would be a wider change of what a marker means, and it would move text that is drawn consistently today. For callers, PrintLn is the entry point that changes, and then only when a marker stands directly before a pair; the surface text that uses alignedText is probably not affected, since that call takes plain text.

A test should pin "^𠮷a", "!𠮷" and "#𝑥" without a line width and check that each marked character reaches the recorder in one textOut with the point moved by 2W of the font in use. A second case should give "#𠮷" followed by text a line width of exactly 2W and check that the text starts on the next line. It is also worth recording a marker at the end of the text, "#{", "\\n", a CR LF pair and nesting at the limit, because these are the cases where the rewritten reader could drift from the present results.

@@ -1,7 +1,7 @@
 /*
  * Draws one text call through the page recorder while moving the caller's point. LPK and
- * alignedText draw plain runs, and PrintLn walks the mark-up recursively in OutMarkup. Every plain
- * run passes through OutWrapped, which measures it with RunAdvances and splits lines with
+ * alignedText draw plain runs; PrintLn walks nextToken's tokens recursively in OutMarkup. Every
+ * plain run passes through OutWrapped, which measures it with RunAdvances and splits lines with
  * fittingLength. Grid characters and mathematical letters advance by the font's W instead of by
  * measurement, yet charge the same m_remaining budget as measured runs. FontVariant scopes each
  * group's font, and AdvanceText turns baseline offsets into device offsets for the font's
@@ -41,6 +41,69 @@
     bool isDoubleByte(QChar ch)
     {
         return ch.unicode() > 255;
+    }
+
+    // These characters end a plain run; so does { where another group may be opened.
+    const QString runEnds = QStringLiteral("^_!|#}\\\r\n");
+
+    // One piece of marked-up text, as OutMarkup acts on it.
+    struct MarkupToken {
+        // The marker (^ _ ! | #), a brace, or \n for any line break; null for a plain run.
+        QChar mark;
+        // The characters of a run, or the one character a marker applies to: a surrogate pair is
+        // kept whole, and nothing is left for a marker at the end of the text or before a group.
+        QString text;
+        // The marker applies to a group, whose opening brace is already read.
+        bool group = false;
+    };
+
+    // Reads the token at pos and moves pos after it. The end of the text closes the group as a }
+    // does. Without nesting a { is a plain character.
+    MarkupToken nextToken(const QString& text, qsizetype& pos, bool nesting)
+    {
+        const auto unitAt
+            = [&text](qsizetype at) { return at < text.size() ? text[at] : QChar(); };
+        MarkupToken token;
+        const qsizetype start = pos;
+        while (pos < text.size() && !runEnds.contains(text[pos])
+            && !(nesting && text[pos] == u'{'))
+            ++pos;
+        const QChar c = unitAt(pos);
+        const QChar n = unitAt(pos + 1);
+        const bool escape = c == u'\\' && !n.isNull() && escapable.contains(n);
+        if (escape || start < pos) {
+            token.text = text.mid(start, pos - start);
+            // The escaped character joins the run before it and ends it.
+            if (escape) {
+                token.text += n;
+                pos += 2;
+            }
+            return token;
+        }
+        if (pos >= text.size()) {
+            token.mark = u'}';
+            return token;
+        }
+        ++pos;
+        if (c == u'\r' || c == u'\n' || c == u'\\') {
+            // A backslash that escapes nothing breaks the line; a following n is consumed with it,
+            // while another character is read as text.
+            token.mark = u'\n';
+            if ((c == u'\r' && n == u'\n') || (c == u'\\' && n == u'n'))
+                ++pos;
+        } else if (c == u'{' || c == u'}') {
+            token.mark = c;
+        } else {
+            token.mark = c;
+            // # applies to a single character only, a brace included.
+            token.group = nesting && c != u'#' && n == u'{';
+            const qsizetype units
+                = n.isHighSurrogate() && unitAt(pos + 1).isLowSurrogate() ? 2 : 1;
+            if (!token.group && !n.isNull())
+                token.text = text.mid(pos, units);
+            pos = std::min<qsizetype>(pos + units, text.size());
+        }
+        return token;
     }
 
 }
@@ -295,41 +358,39 @@
     // depth is this group's own level; m_depth is shared across the recursion and is restored on
     // exit.
     const int depth = ++m_depth;
-    // segStart to pos is the pending plain run; flush draws it before any mark-up acts, so the
+    const bool nesting = depth < maxMarkupDepth;
+    // The token being drawn; nextToken returns a plain run before the mark-up that ends it, so the
     // text keeps its order and one budget.
-    qsizetype segStart = pos;
-    const auto flush = [&] {
-        if (segStart < pos)
-            OutWrapped(text.mid(segStart, pos - segStart));
+    MarkupToken token;
+    // Draws the marker's character, if it has one, on the grid. OutGridChar takes one code unit, so
+    // a surrogate pair is drawn here, with the 2W step of a double-byte character.
+    const auto outCharacter = [&] {
+        if (token.text.size() == 1) {
+            OutGridChar(token.text.at(0));
+        } else if (!token.text.isEmpty()) {
+            m_device.textOut(m_point.x, m_point.y, token.text);
+            const std::int32_t step = mul(2, m_font.lfWidth);
+            m_remaining = sub(m_remaining, step);
+            AdvanceText(step, 0);
+            if (m_lineWidth > 0 && m_remaining <= 0)
+                breakLine();
+        }
     };
     // A raised, lowered, bold or italic group or single character in a variant of the font.
     const auto variantGroup = [&](double hs, bool bold, bool italic, std::int32_t shift) {
-        const QChar n = pos + 1 < text.size() ? text[pos + 1] : QChar();
-        flush();
-        // Skips the marker and the character or brace after it; at the end of the text pos passes
-        // the size and the loop ends.
-        pos += 2;
-        {
-            const FontVariant variant(*this, hs, hs, bold, italic);
-            // With H 40, ^ raises by 10 and _ lowers by 20 (positive dy is down), in a font 28
-            // high.
-            AdvanceText(0, -shift);
-            if (n == u'{' && depth < maxMarkupDepth)
-                OutMarkup(pos, text);
-            else if (!n.isNull())
-                OutGridChar(n);
-            AdvanceText(0, shift);
-        }
-        segStart = pos;
+        const FontVariant variant(*this, hs, hs, bold, italic);
+        // With H 40, ^ raises by 10 and _ lowers by 20 (positive dy is down), in a font 28 high.
+        AdvanceText(0, -shift);
+        if (token.group)
+            OutMarkup(pos, text);
+        else
+            outCharacter();
+        AdvanceText(0, shift);
     };
 
     for (;;) {
-        if (pos >= text.size()) {
-            flush();
-            break;
-        }
-        const QChar c = text[pos];
-        const QChar n = pos + 1 < text.size() ? text[pos + 1] : QChar();
+        token = nextToken(text, pos, nesting);
+        const QChar c = token.mark;
         const std::int32_t h = m_font.lfHeight;
         if (c == u'^') {
             variantGroup(0.7, false, false, h / 4);
@@ -340,42 +401,21 @@
         } else if (c == u'|') {
             variantGroup(1.0, false, true, 0);
         } else if (c == u'#') {
-            flush();
-            pos += 2;
-            if (!n.isNull())
-                OutLetter(n);
-            segStart = pos;
-        } else if (c == u'\r' || c == u'\n') {
-            flush();
+            // A surrogate pair is in no class of enlarged letters and goes straight on the grid.
+            if (token.text.size() == 1)
+                OutLetter(token.text.at(0));
+            else
+                outCharacter();
+        } else if (c == u'\n') {
             breakLine();
-            pos += (c == u'\r' && n == u'\n') ? 2 : 1;
-            segStart = pos;
-        } else if (c == u'\\') {
-            if (!n.isNull() && escapable.contains(n)) {
-                // The escaped character joins the pending run.
-                OutWrapped(text.mid(segStart, pos - segStart) + n);
-                pos += 2;
-            } else {
-                // Any other backslash breaks the line; a following n is consumed with it, while
-                // another character is read as text.
-                flush();
-                breakLine();
-                pos += n == u'n' ? 2 : 1;
-            }
-            segStart = pos;
         } else if (c == u'}') {
             // At the outer level an unmatched } also ends the call, and the text after it is not
             // drawn.
-            flush();
-            pos += 1;
             break;
-        } else if (c == u'{' && depth < maxMarkupDepth) {
-            flush();
-            pos += 1;
+        } else if (c == u'{') {
             OutMarkup(pos, text);
-            segStart = pos;
         } else {
-            pos += 1;
+            OutWrapped(token.text);
         }
     }
     --m_depth;
